The OFFSET and INDEX tests compare the reference a formula returns only by its cell range. A result with the right cells on the wrong sheet therefore passes, although the INDIRECT test already checks which sheet is hit. The reference checks for OFFSET and INDEX should fail when the result lies on another sheet than expected. They should also cover formulas whose argument lies on a second sheet, both for the reference itself and for the value read through it. Otherwise these functions could lose the sheet of their argument without any test noticing.

The helper `expectReferences` evaluates each formula through `evalReference` and compares the returned text with the expected one. For a reference, that text comes from `show`, which prints `r:` and the range, with no mention of the sheet. The tables for OFFSET and INDEX expect texts such as `r:A1:A2` and `r:B1:B3`. These texts are right about rows and columns but say nothing about which sheet the reference is on.

That makes the check too weak for what it claims to verify. A `CellRef` carries its sheet index in the high half of the column word, so the sheet is part of every reference these functions build. If OFFSET computed the right row and column but put the wrong sheet index into the result, every OFFSET row I am about to touch would still pass.

The INDIRECT test already deals with this. Its local lambda `reference` evaluates the formula in `kModeReference` and puts `v.reference().first.sheet()` in front of the shown text. The file therefore already has the right notation, but it is confined to one test, while the shared helper uses the weaker form.

A concrete example shows the gap. Take `=OFFSET(Sheet2!A1,1,1)` standing in `Z100` of Sheet1, where Sheet2 has index 1. The correct result is B2 on Sheet2. Under the present comparison this is shown as `r:B2`, and a faulty result of B2 on Sheet1 is shown as `r:B2` too, so the two cannot be told apart. With the sheet index in front, the correct result reads `1r:B2` and the faulty one reads `0r:B2`, and only the first matches.

The fix is to move the evaluation out of the lambda into a fixture member, `referenceIn`, which takes a complete workbook text, and to let `expectReferences` use it. The INDIRECT test then calls the same member with the text its `book` lambda builds. Afterwards one piece of code decides how a reference is shown in these three tests, and they cannot drift apart again.

I could leave `expectReferences` alone and only add a few separate assertions on the sheet index. That would need fewer changed rows, but the tables would keep accepting a reference on the wrong sheet, and the next person to add a row would inherit the same blind spot. I could also change `show` itself, but it is a shared helper for value tests, and its output is compared elsewhere, so that is the wrong place for this.

The consequence is that the reference rows in both tables need the prefix. Their formulas name no sheet and stand in Sheet1, so the expected index is 0: `r:A1:A2` becomes `0r:A1:A2`, and `r:E1` becomes `0r:E1`. The rows that expect an error or a plain value keep their text, because `referenceIn` returns `show(v)` unchanged when the result is not a reference. The array results of INDEX, such as those from a constant, are unaffected for the same reason.

The prefix alone is not enough, though. With every argument on Sheet1, an implementation that always answered with index 0 would pass all of the updated rows. The tables need arguments on a second sheet, so that keeping the sheet of the argument and falling back to the sheet of the formula give different answers.

Building such a workbook takes a little care. `evalReference` appends the `Z100` line after the inputs, so inputs that end with a `[Sheet2]` section would put the formula on Sheet2, while the lookup of a bare `Z100` goes to sheet 0. I therefore give `expectReferences` a further parameter, `laterSheets`, whose text goes behind the formula. Sheet1 then stays first and holds `Z100`, which is the same layout the INDIRECT test uses. The parameter defaults to an empty text, so the existing tables are called as before.

For OFFSET I want the second-sheet cases to cover the different ways a result is formed: no movement at all, a move of one cell, a moved area, and a negative size that grows up and left. `=OFFSET(Sheet2!C3,0,0,-2,-2)` must give `1r:B2:C3`, matching its Sheet1 counterpart apart from the index. Leaving the sheet at the top must still give `e:#REF!`, since having a sheet before Sheet2 makes no difference to that.

For INDEX the corresponding cases are a whole column, a whole row, the whole area, a single cell and an area picked from a list. For the list I keep both areas on Sheet2. A list that mixes sheets is a separate question, and none of the existing rows settles what INDEX should answer there, so I do not want to fix an expectation for it here. Row 4 of a three-row area must remain `e:#REF!`.

The value checks have the same blind spot in another form. They read B2 in a workbook where only Sheet1 exists. I add one for each function in which B2 holds different numbers on the two sheets. For OFFSET, Sheet1 holds 7 and Sheet2 holds 8, so `=OFFSET(Sheet2!A1,1,1)` must yield `i:8`, and an answer of `i:7` would show directly that the wrong sheet was read. For INDEX the numbers are 9 and 4.

The lambda also dereferences `at` without looking at it first. Once this code serves all three tests, I prefer it to answer `no formula` when `Z100` has no cell or no formula, which is what `evalReference` does today. That keeps the behaviour the OFFSET and INDEX tables have now in that situation. It is a side benefit of sharing the code and not the reason for the change.

One limit stays as it is in the INDIRECT test: the prefix is taken from the first corner of the range, and the sheet of the last corner is not compared. The two corners probably always agree, but I would rather not add an expectation about the stored form of every range to a change that is about the sheet being hit. The INDIRECT expectations themselves do not move, because `referenceIn` builds the same prefix from the same corner.

@@ -11,14 +11,28 @@
 namespace {
 
 // Adds two table-driven checks to FunctionTest; both evaluate each case's formula over the same
-// inputs.
+// inputs. The formula always stands in Z100 of the first sheet.
 class ReferenceFunctions : public FunctionTest {
  protected:
-  // evalReference keeps a reference result as a reference, so a case can expect a text such as
-  // r:B2:C3, or else a value or an error.
-  void expectReferences(const std::string& inputs, const std::vector<FormulaCase>& cases) {
+  // Builds the whole workbook text and gives the result of Z100's formula. Evaluating in
+  // kModeReference keeps a reference unread, and its sheet index is put in front, since show()
+  // leaves the sheet out: 1r:B3 is B3 of the second sheet.
+  std::string referenceIn(const std::string& workbook) {
+    build(workbook);
+    Cell* at = cell("Z100");
+    if (!at || at->formulaRoots.empty()) return "no formula";
+    Value v = evaluateFormula(*engine_, at->formulaRoots.front().get(), at, kModeReference);
+    if (!v.isReference()) return show(v);
+    return std::to_string(v.reference().first.sheet()) + show(v);
+  }
+  // A case expects a reference with its sheet index, such as 0r:B2:C3, or else a value or an
+  // error. laterSheets is workbook text for further sheets; it goes behind the formula, so that
+  // the formula stays on the first sheet.
+  void expectReferences(const std::string& inputs, const std::vector<FormulaCase>& cases,
+                        const std::string& laterSheets = "") {
     for (const FormulaCase& c : cases) {
-      EXPECT_EQ(evalReference(inputs, c.formula), c.expected) << c.formula;
+      EXPECT_EQ(referenceIn(inputs + "\nZ100: " + c.formula + "\n" + laterSheets), c.expected)
+          << c.formula;
     }
   }
   // eval reads the formula's result as a value, so a reference yields the contents of the cell it
@@ -35,19 +49,19 @@
   // "2.1" and "1.9" move G7 to H9. Negative sizes grow up and left, so C3 with -2,-2 gives B2:C3,
   // and leaving the sheet gives #REF!.
   expectReferences("", {
-                           {"=OFFSET(A1,0,0,0.5,1)", "r:A1:A2"},
-                           {"=OFFSET(A1,0,0,-0.0000001,1)", "r:A1:A2"},
-                           {"=OFFSET(A1,0,0.2)", "r:A1"},
-                           {"=OFFSET(C1,0,-1.8)", "r:B1"},
-                           {"=OFFSET(G7,\"2.1\",\"1.9\")", "r:H9"},
-                           {"=OFFSET(A1,1.9,0)", "r:A2"},
+                           {"=OFFSET(A1,0,0,0.5,1)", "0r:A1:A2"},
+                           {"=OFFSET(A1,0,0,-0.0000001,1)", "0r:A1:A2"},
+                           {"=OFFSET(A1,0,0.2)", "0r:A1"},
+                           {"=OFFSET(C1,0,-1.8)", "0r:B1"},
+                           {"=OFFSET(G7,\"2.1\",\"1.9\")", "0r:H9"},
+                           {"=OFFSET(A1,1.9,0)", "0r:A2"},
                            {"=OFFSET(A1,-1,0)", "e:#REF!"},
-                           {"=OFFSET(A1:B2,1,1)", "r:B2:C3"},
-                           {"=OFFSET(C3,0,0,-2,-2)", "r:B2:C3"},
-                           {"=OFFSET(A1,0,0,1.5)", "r:A1"},
-                           {"=OFFSET(A1,0,0,1.99999999)", "r:A1:A2"},
+                           {"=OFFSET(A1:B2,1,1)", "0r:B2:C3"},
+                           {"=OFFSET(C3,0,0,-2,-2)", "0r:B2:C3"},
+                           {"=OFFSET(A1,0,0,1.5)", "0r:A1"},
+                           {"=OFFSET(A1,0,0,1.99999999)", "0r:A1:A2"},
                            {"=OFFSET(A1,0,0,-1.5)", "e:#REF!"},
-                           {"=OFFSET(C3,0,0,-1.5)", "r:C2:C3"},
+                           {"=OFFSET(C3,0,0,-1.5)", "0r:C2:C3"},
                            {"=OFFSET(A1,0,0,0)", "e:#REF!"},
                            {"=OFFSET(A1,\"x\",0)", "e:#VALUE!"},
                            {"=OFFSET(A1,0,\"x\")", "e:#VALUE!"},
@@ -57,6 +71,19 @@
                        });
   // Evaluated as a value, OFFSET(A1,1,1) lands on B2 and yields its 7.
   EXPECT_EQ(eval("B2: 7", "=OFFSET(A1,1,1)"), "i:7");
+
+  // The result stays on the sheet of the argument, not on that of the formula.
+  const std::vector<FormulaCase> onSheet2 = {
+      {"=OFFSET(Sheet2!A1,0,0)", "1r:A1"},
+      {"=OFFSET(Sheet2!A1,1,1)", "1r:B2"},
+      {"=OFFSET(Sheet2!A1:B2,1,1)", "1r:B2:C3"},
+      {"=OFFSET(Sheet2!C3,0,0,-2,-2)", "1r:B2:C3"},
+      {"=OFFSET(Sheet2!A1,-1,0)", "e:#REF!"},
+  };
+  expectReferences("", onSheet2, "[Sheet2]\nA1: 1\n");
+  // B2 differs between the sheets, so 8 can only come from Sheet2.
+  build("[Sheet1]\nB2: 7\nZ100: =OFFSET(Sheet2!A1,1,1)\n[Sheet2]\nB2: 8\n");
+  EXPECT_EQ(valueOf("Z100"), "i:8");
 }
 
 TEST_F(ReferenceFunctions, AddressFormsTexts) {
@@ -101,13 +128,13 @@
                            {"=INDEX({1,2;3,4},-1,1)", "e:#VALUE!"},
                            {"=INDEX({1,2;3,4},0,2)", "a:{2;4}"},
                            {"=INDEX({1,2;3,4},1,0)", "a:{1,2}"},
-                           {"=INDEX(A1:C3,0,2)", "r:B1:B3"},
-                           {"=INDEX(A1:C3,2,0)", "r:A2:C2"},
-                           {"=INDEX(A1:C3,0,0)", "r:A1:C3"},
-                           {"=INDEX(A1:C3,2,3)", "r:C2"},
+                           {"=INDEX(A1:C3,0,2)", "0r:B1:B3"},
+                           {"=INDEX(A1:C3,2,0)", "0r:A2:C2"},
+                           {"=INDEX(A1:C3,0,0)", "0r:A1:C3"},
+                           {"=INDEX(A1:C3,2,3)", "0r:C2"},
                            {"=INDEX(A1:C3,4,1)", "e:#REF!"},
-                           {"=INDEX(A1:C1,2)", "r:B1"},
-                           {"=INDEX((A1:B2,D1:E2),1,2,2)", "r:E1"},
+                           {"=INDEX(A1:C1,2)", "0r:B1"},
+                           {"=INDEX((A1:B2,D1:E2),1,2,2)", "0r:E1"},
                            {"=INDEX((A1:B2,D1:E2),1,1,3)", "e:#REF!"},
                            {"=INDEX(A1:B2,1,1,2)", "e:#REF!"},
                            {"=INDEX(A1:B2,1,1,\"x\")", "e:#VALUE!"},
@@ -117,6 +144,20 @@
                        });
   // Read as a value, the picked cell B2 yields its 9.
   EXPECT_EQ(eval("B2: 9", "=INDEX(A1:C3,2,2)"), "i:9");
+
+  // Rows, columns, cells and areas are picked on the sheet of the argument.
+  const std::vector<FormulaCase> onSheet2 = {
+      {"=INDEX(Sheet2!A1:C3,0,2)", "1r:B1:B3"},
+      {"=INDEX(Sheet2!A1:C3,2,0)", "1r:A2:C2"},
+      {"=INDEX(Sheet2!A1:C3,0,0)", "1r:A1:C3"},
+      {"=INDEX(Sheet2!A1:C3,2,3)", "1r:C2"},
+      {"=INDEX((Sheet2!A1:B2,Sheet2!D1:E2),1,2,2)", "1r:E1"},
+      {"=INDEX(Sheet2!A1:C3,4,1)", "e:#REF!"},
+  };
+  expectReferences("", onSheet2, "[Sheet2]\nA1: 1\n");
+  // B2 differs between the sheets, so 4 can only come from Sheet2.
+  build("[Sheet1]\nB2: 9\nZ100: =INDEX(Sheet2!A1:C3,2,2)\n[Sheet2]\nB2: 4\n");
+  EXPECT_EQ(valueOf("Z100"), "i:4");
 }
 
 TEST_F(ReferenceFunctions, IndirectReadsA1R1C1SheetsAndNames) {
@@ -129,16 +170,7 @@
            "name Rate: =Sheet2!$B$3\nname Sheet1!Local: =Sheet1!$A$1\n"
            "name Sheet2!Local: =Sheet2!$B$3\n";
   };
-  // The reference Z100's formula gives, shown with its sheet index.
-  auto reference = [&](const std::string& formula) {
-    build(book(formula));
-    Cell* at = cell("Z100");
-    // Evaluating in kModeReference keeps the reference unread, and the sheet index is prefixed so
-    // each case also checks which sheet was hit.
-    Value v = evaluateFormula(*engine_, at->formulaRoots.front().get(), at, kModeReference);
-    if (!v.isReference()) return show(v);
-    return std::to_string(v.reference().first.sheet()) + show(v);
-  };
+  // The digit in front of r: is the index of the sheet that was hit.
   // Relative R1C1 parts count from Z100, so R[1]C[-1] is Y101 and RC is Z100. Names match in any
   // case. A bare Local takes the formula's own sheet, and a book prefix naming a sheet held here
   // resolves locally.
@@ -154,7 +186,9 @@
       {"=INDIRECT(\"Local\")", "0r:A1"},           {"=INDIRECT(\"Sheet2!Local\")", "1r:B3"},
       {"=INDIRECT(\"[Book]Sheet2!B3\")", "1r:B3"},
   };
-  for (const FormulaCase& c : cases) EXPECT_EQ(reference(c.formula), c.expected) << c.formula;
+  for (const FormulaCase& c : cases) {
+    EXPECT_EQ(referenceIn(book(c.formula)), c.expected) << c.formula;
+  }
   // Used in arithmetic, the reference is read: Sheet2!B3's 23 doubled gives 46.
   build(book("=INDIRECT(\"Sheet2!B3\")*2"));
   EXPECT_EQ(valueOf("Z100"), "i:46");
